`encode` cannot read back what `decode` shows to people for values that travel as a raw switch or byte. `decode` says "learn scene 2", "increase, step 3" or "50.2 %", but `encode` wants 129, 11 or 128, so users must work out bits and scaling by hand. Let `encode` also take the switch, control, step and scene words that `decode` prints for the DPT, and a percentage for 5.001 or an angle for 5.003 written with its unit. Texts accepted today must keep their meaning, `decode` output must stay unchanged, and the help must describe the new forms.

The two directions are uneven today. `HumanText` turns a raw value into something a person understands, while `EncodeFromText` makes a single attempt, `ParseValue(accepted, text)`, and that function gets only a value type and the text. It has no DPT, so it cannot know that "start" means true for 1.010 or that "learn scene 2" means 129 for 18.001. The help text shows the same gap: it lists equations such as `18.001 129 = learn scene 2`, which leave the user to do the conversion.

The gap matters most where the exact form is a raw byte, because there the number differs from what the user has in mind. For 5.001, `HumanText` computes `b * 100.0 / 255.0`, so the exact text "50" is the byte 50 and decodes as "19.6 %". A user who wants half brightness has to know to type 128, and typing "50 %" only gets a usage error.

The most direct solution would be a parser for each family: split at the comma, look for "step", read the scene number, subtract one, set the learn bit. That writes every word a second time, and the two copies can drift apart as soon as someone adds a subtype. The sets are tiny, so I prefer to search. A 1.x value has two states and a byte has 256, so I can render each candidate and compare it with the input. The renderer is then the only place that knows the words.

For that, the rendering has to depend on the DPT and the raw number alone. `HumanText` also takes the decoded value, the telegram bytes and the exact text, which a parser does not have. The switch, control, step and scene cases need none of these, apart from reading the boolean and falling back to `exact`. So I make those cases a function of their own, `RawWords`, which takes the DPT and the raw number and returns an empty string where there are no words. `HumanText` asks it first and goes on with its other cases when the result is empty.

Two details keep the `decode` output as it is. A 1.x subtype without words returns `exact` today, so `HumanText` keeps an explicit case for main number 1 that does the same. The raw number for 1.x also has to come from `GetBool()`, because `b` is 0 for any value that is not of type `ivtByte`; the call to `RawWords` picks the source by main number.

Percentages and angles do not suit an exact search. "50.2 %" would match the rendering of byte 128, but "50 %" matches no byte at all, and that is what people type. `ParseWords` therefore reads the number, scales it and rounds to the nearest byte. The factors 100 and 360 sit inline in the 5.x case today; I put them into `FullScale` so that both directions use the same numbers. The expression in `HumanText` is still the byte times the factor divided by 255, so its result does not change.

Take "learn scene 2" for 18.001. Under the present code `ParseValue` is asked for a byte, the text is not a number, and the user gets a `UsageError`. With the new code the search runs upwards from 0. Values below 128 have bit 7 clear and render as "activate", 128 renders as "learn scene 1", and 129 renders as "learn scene 2", so the result is the byte 129, the same one the help gives for that meaning.

Now take "50 %" for 5.001. It is refused today as well. With the new code the unit and the blank before it come off, 50 times 255 divided by 100 is 127.5, and `std::lround` gives 128. Decoding 128 shows "50.2 %", and feeding that back gives 128.01, which rounds to 128 again. One printed decimal is precise enough for every byte on both scales, since an error of 0.05 is at most about 0.13 of a byte step. The help says that the nearest byte is taken, because the text read back can differ slightly from the text typed.

The order of the two attempts protects existing use. `ParseValue` still runs first and `ParseWords` only sees what it refused. A bare "50" for 5.001 therefore stays the raw byte 50, and "on" keeps meaning true for any switch, even one such as 1.009 that has its own words. Only the written unit asks for scaling, so no script that passes numbers today gets a different telegram.

Several bytes can share the same words. For 2.x only the two low bits are described, so 3 and 7 both read "control, on"; for scene control, bit 6 does not show in the text. Searching in ascending order returns the lowest match, which has those extra bits clear, and that is the sensible value to send. It also means that the words are not an exact form: a byte with such a bit set does not come back from its words, and the raw number remains the way to write it. I say so in the comment at the top of the file.

The empty string needs care. `RawWords` returns an empty text for any DPT without words, so an empty input would otherwise match byte 0 there. `ParseWords` refuses an empty text at the start. It also refuses any accepted type other than `ivtBool` and `ivtByte`, because the search only produces those two, so floats, dates and texts are handled exactly as before.

On the scaled path, the number goes through `Number<double>`, which wants the whole text consumed, so "5x %" fails. I phrase the range test positively, as at least 0 and at most full scale, so that a NaN is refused together with "-1 %" and "101 %". One blank before the unit is optional, which makes "50%" and "50 %" equal. A lone "%" fails the length check, and " %" leaves an empty number, which does not parse.

`EncodeFromText` also serves the bus and serve commands, so they gain the new forms without any work of their own. Whether the serve command's line format lets a value contain blanks still has to be checked; if it does not, words without blanks and "50%" should probably work there anyway. The help needs the new forms, and the comment above it has to name `ParseWords` beside `ParseValue`, since it states which functions the list must match.

A test should go through every raw value of 2.x, 3.007, 3.008, 17.001, 18.001 and 26.001 that has no extra bits set and check that the words encode to that value again, and do the same for all 256 bytes of 5.001 and 5.003. Beyond that it should pin "50 %" to 128, bare "50" to 50, "start" to true for 1.010, and a `UsageError` for "start" on 1.001, "101 %" on 5.001 and an empty text on a byte DPT. A comparison of the `decode` texts for 1.x subtypes with and without words would guard the division of `HumanText`.

@@ -4,9 +4,10 @@
  * asks the library converter for the DPT's entry, has the library decode the bytes, fixes the
  * value type for converters that write a byte, then renders it with ExactText and HumanText.
  * Encoding runs through EncodeFromText: it picks the type the entry's converter accepts, parses
- * the text with ParseValue, then hands the value to the facade, the entry's own converter or, for
- * DPT 19, the library's standard packer. ExactText and ParseValue are built as a pair, so an exact
- * text fed back to encode yields the same value.
+ * the text with ParseValue or, when that fails, with ParseWords, then hands the value to the
+ * facade, the entry's own converter or, for DPT 19, the library's standard packer. ExactText and
+ * ParseValue are built as a pair, so an exact text fed back to encode yields the same value;
+ * RawWords and ParseWords are a pair in the same way, except for bits that the words leave out.
  */
 #include "ValueText.h"
 
@@ -26,14 +27,17 @@
 namespace LumKnx
 {
 
-// Printed by --help; the forms listed here must match what ParseValue accepts and ExactText
-// writes.
+// Printed by --help; the forms listed here must match what ParseValue and ParseWords accept and
+// what ExactText writes.
 const char* const kValueForms =
     "value forms (what 'decode' prints first is what 'encode' takes):\n"
     "  numbers         21.5, -3, 4294967295; 'invalid' for the KNX invalid-data marker (9.x)\n"
     "  switches        true, false (also on, off, 1, 0)\n"
     "  2.x, 3.x, 18.x  the raw byte: 2.001 3 = control, on; 3.007 11 = increase, step 3;\n"
     "                  18.001 129 = learn scene 2\n"
+    "  in words        as 'decode' shows them to people: 'control, on', 'increase, step 3',\n"
+    "                  'learn scene 2', 'scene 2'; 1.008 up, 1.009 close, 1.010 start;\n"
+    "                  with the unit, to the nearest byte: 5.001 '50 %', 5.003 '90 °'\n"
     "  texts           as they are, or quoted with C escapes: \"a\\tb\"\n"
     "  10.001          [Mon..Sun ]HH:MM:SS, e.g. 'Wed 13:23:42' or 13:23:42 (no day)\n"
     "  11.001          YYYY-MM-DD, years 1990..2089\n"
@@ -282,18 +286,24 @@
     return out;
 }
 
-std::string HumanText(const ORUVALUE& value, const KNXDPT& dpt, const std::vector<unsigned char>& bytes,
-                      const std::string& exact)
-{
-    const Vocabulary::DptWords* words = Vocabulary::FindDptWords(dpt.mainNumber, dpt.subNumber);
-    // Only byte values feed the bit-field cases below; any other type reads as 0 there.
-    const unsigned b = value.ivt == ivtByte ? value.GetByte() : 0;
+// What the byte 255 stands for where a byte is a scaled number: 100 % for 5.001, 360 ° for 5.003;
+// 0 for a DPT without a scale.
+double FullScale(const KNXDPT& dpt)
+{
+    if (dpt.mainNumber != 5)
+        return 0.0;
+    return dpt.subNumber == 1 ? 100.0 : dpt.subNumber == 3 ? 360.0 : 0.0;
+}
+
+// The words for a raw switch, control, step or scene value; empty for a DPT without such words.
+// ParseWords searches these texts, so what is written here is also what encode takes.
+std::string RawWords(const KNXDPT& dpt, unsigned b)
+{
     switch (dpt.mainNumber)
     {
     case 1:
     {
-        // Subtypes without words here fall back to the exact "true"/"false".
-        const bool on = value.GetBool();
+        const bool on = b != 0;
         switch (dpt.subNumber)
         {
         case 1:
@@ -305,7 +315,7 @@
         case 10:
             return on ? "start" : "stop";
         default:
-            return exact;
+            return std::string();
         }
     }
     case 2:
@@ -321,10 +331,6 @@
             dpt.subNumber == 8 ? (up ? "down" : "up") : (up ? "increase" : "decrease");
         return step == 0 ? direction + ", stop" : direction + ", step " + std::to_string(step);
     }
-    case 5:
-        if (dpt.subNumber == 1 || dpt.subNumber == 3)
-            return WithUnit(OneDecimal(b * (dpt.subNumber == 1 ? 100.0 : 360.0) / 255.0), words);
-        return WithUnit(exact, words);
     case 17:
         // The low six bits carry scene number minus one, so byte 0 is scene 1.
         return "scene " + std::to_string((b & 0x3F) + 1);
@@ -334,6 +340,29 @@
                std::to_string((b & 0x3F) + 1);
     case 26:
         return "scene " + std::to_string((b & 0x3F) + 1) + ((b & 0x40) != 0 ? ", inactive" : ", active");
+    default:
+        return std::string();
+    }
+}
+
+std::string HumanText(const ORUVALUE& value, const KNXDPT& dpt, const std::vector<unsigned char>& bytes,
+                      const std::string& exact)
+{
+    const Vocabulary::DptWords* words = Vocabulary::FindDptWords(dpt.mainNumber, dpt.subNumber);
+    // Only byte values feed the bit-field and scaled texts; any other type reads as 0 there.
+    const unsigned b = value.ivt == ivtByte ? value.GetByte() : 0;
+    const std::string raw = RawWords(dpt, dpt.mainNumber == 1 ? (value.GetBool() ? 1u : 0u) : b);
+    if (!raw.empty())
+        return raw;
+    switch (dpt.mainNumber)
+    {
+    case 1:
+        // Subtypes without words fall back to the exact "true"/"false".
+        return exact;
+    case 5:
+        if (const double full = FullScale(dpt); full > 0.0)
+            return WithUnit(OneDecimal(b * full / 255.0), words);
+        return WithUnit(exact, words);
     case 19:
         return exact + DateTimeExtras(bytes);
     case 10:
@@ -473,6 +502,37 @@
     return true;
 }
 
+// The value that decode shows to people as `text`: switch, control, step and scene words as
+// RawWords writes them, 5.001 and 5.003 as a number with its unit.
+boost::optional<ORUVALUE> ParseWords(OruValueType type, const KNXDPT& dpt, const std::string& text)
+{
+    // RawWords gives an empty text for a DPT without words; an empty input must not match that.
+    if (text.empty() || (type != ivtBool && type != ivtByte))
+        return boost::none;
+    if (const double full = FullScale(dpt); full > 0.0)
+    {
+        const std::string unit = Vocabulary::FindDptWords(dpt.mainNumber, dpt.subNumber)->unit;
+        if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+            return boost::none;
+        std::string number = text.substr(0, text.size() - unit.size());
+        // The blank before the unit is optional: "50 %" and "50%" are the same.
+        if (number.back() == ' ')
+            number.pop_back();
+        const auto v = Number<double>(number);
+        // Asked this way round, the range test refuses NaN too.
+        if (!v || !(*v >= 0.0 && *v <= full))
+            return boost::none;
+        return ORUVALUE::FromByte(static_cast<std::uint8_t>(std::lround(*v * 255.0 / full)));
+    }
+    // Bytes can share their words, e.g. 3 and 7 for 2.x; the lowest one has the extra bits clear.
+    const unsigned last = type == ivtBool ? 1 : 255;
+    for (unsigned raw = 0; raw <= last; ++raw)
+        if (RawWords(dpt, raw) == text)
+            return type == ivtBool ? ORUVALUE::FromBool(raw != 0)
+                                   : ORUVALUE::FromByte(static_cast<std::uint8_t>(raw));
+    return boost::none;
+}
+
 boost::optional<ORUVALUE> ParseValue(OruValueType type, const std::string& text)
 {
     // Checked before the type, so every type accepts "invalid"; a quoted "\"invalid\"" still sends
@@ -578,7 +638,11 @@
     // The parse type comes from the converter, not only the entry, so 2-bit, 4-bit and
     // scene-control DPTs take a raw byte such as "11" for 3.007.
     const OruValueType accepted = AcceptedType(*entry.converter, entry.ivt);
-    const boost::optional<ORUVALUE> value = ParseValue(accepted, text);
+    boost::optional<ORUVALUE> value = ParseValue(accepted, text);
+    // Words come second, so a text that ParseValue reads keeps its meaning: "50" for 5.001 is the
+    // raw byte, "50 %" the percentage.
+    if (!value)
+        value = ParseWords(accepted, dpt, text);
     if (!value)
     {
         const char* type = ORUVALUE::GetNameFromValueType(accepted);
